Stopped sweeps are tested less thoroughly than whole ones. They run only on two families of home-made trends, not on the shapes of the sweep's grid. Their expected answers come from a reference that is itself a sweep and is never compared with the definition of a stopped answer. That reference also starts again from the first value for every stop length.

Please have each variant's stopped sweep checked on every grid shape at the grid tolerances. The reference should be checked against the plain definition on small sequences, and one pass should serve all stop lengths. No existing check may be lost.

The `sweep` operation takes a tolerance and a stop length, and the fixture's `expectSweep` only ever passes `kNoStop`. The two tests that stop a sweep therefore call `ops().sweep(t, stop)` themselves and repeat the two assertions that the queue comes back empty. They take their expected answers from `stoppedSweep`, a window that never shrinks, kept on two monotonic deques.

I see two weaknesses here. The first is trust: `stoppedSweep` uses the same idea as the code under test, and nothing compares it with the definition, which is the leftmost window of `stop` values within the tolerance, or the whole answer when no window is that long. The stop tests do call `bruteForceLongestWindow`, but they use its result only to compute `best`, the length around which they choose stops. A mistake about which window is leftmost could sit in both sweeps unnoticed.

The second weakness is coverage. One stop test runs on the output of `flatteningRise` and the other on a sequence of its own that either climbs or is negated. The shapes in `tools::kGridShapes` include uniform noise, a constant, a sawtooth and a steepening curve, and they make windows behave quite differently. A constant sequence, for instance, only ever grows, so a stop there has to fall in the middle of one unbroken run of grows.

There is also a cost problem. `stoppedSweep` begins at the first value on each call and ends once `bestLength` reaches `stop`. The test that tries every stop from 1 to `best + 1` therefore walks the same prefix again and again. If I add many more stops on many more sequences, I don't want to multiply that work.

The never-shrinking window already holds the way out. Its best length rises by exactly one whenever the window is within the tolerance, so it passes through every length from 1 to the longest. The position where it first reaches length k is where the leftmost window of k values ends. If I record that position at each growth, one full pass answers every possible stop. I call this function `leftmostEnds`; it returns the ends in order of length.

The claim about the leftmost window deserves an argument. Suppose a valid window of k values ends at some position. Its first k - 1 values form a valid window ending one position earlier, so by induction the best length is already at least k - 1 by then. If it is exactly k - 1, the next push makes a window of k values that is within the tolerance, and the length becomes k. The sweep therefore cannot pass over the first valid window of any length.

A small function, `stoppedAnswer`, turns the recorded ends into an answer. It takes the smaller of `stop` and the number of ends as the length, looks up the end for that length and computes the first position. When there are no ends, which happens only for an empty sequence or a negative tolerance, it returns (1, 0), which names no window and is what `stoppedSweep` gives as well. Passing `kNoStop` gives the whole answer, so the same data can be compared with brute force.

Take the values 0, 5, 1, 2, 2, 9 at tolerance 1. Today a call with stop 2 runs through the fourth value and returns (3, 4), and a call with stop 3 starts over and returns (3, 5). With `leftmostEnds` a single pass gives the ends 1, 4, 5. Stop 2 then reads end 4 and gives (3, 4), stop 3 reads end 5 and gives (3, 5), and stop 4 is capped at length 3 and gives (3, 5) again. The answers agree, and only the repeated work goes away.

An argument in prose is not a check, so I also want a test of the reference itself. On short random sequences with few distinct values, it tries every start for each stop length using `std::minmax_element` and takes the first window that fits. If none fits, it falls back to `bruteForceLongestWindow`. The sequences hold at most 60 values, so this costs little, and stops run one past the sequence's length so that the fallback is always exercised. It involves no variant, so it is a plain `TEST` that runs once.

For the variants, I give `expectSweep` a last parameter `stop` that defaults to `kNoStop`. The calls that sweep the whole sequence keep their meaning, and stopped sweeps get the same queue assertions from one place. The failure message names the stop as well. I considered a separate helper for stopped sweeps, but it would repeat the body that the two stop tests already repeat.

The new grid test walks every shape at lengths 1, 37 and 2003 and at each tolerance in `tools::kGridTolerances`. It first requires the reference's whole answer to equal brute force, then stops the sweep at a shared set of lengths. That set keeps the present values 1, 13, 63, 64, 65, 100 and 257 and those around the longest window, and adds half the longest length so that a stop also falls well inside a long growth. Stops below 1 are left out, as they are today.

The constant shape of 2003 values at tolerance 0 shows what this adds. Its ends are simply 1 to 2003, so stop 64 must give (1, 64), stop 1001 must give (1, 1001), and stop 2004 must give the whole sequence, (1, 2003). A variant that took a block of grows and ran past the stop would return a longer window here. Today's file has no stopped sweep on this shape.

The two existing stop tests keep their sequences, tolerances and stops, and the long-window one gains the half-length stop. Both now also require the reference to agree with brute force on the whole answer. One behaviour shifts slightly: a fatal assertion inside `expectSweep` leaves only that helper, so a failing stop no longer ends the test and later stops are still tried. The whole sweeps already behave this way, and a failure still fails the test.

I keep to values inside the band for the new stopped cases. Outside it the ranges may wrap and the answers mean nothing, so a reference that computes in 64 bits would not be the right judge there. All grid tolerances are zero or more, so every sequence in the new test has a valid window of one value. The opening comment of the file should mention stopped sweeps too, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // Every kernel variant's sweep over a grid of shapes and tolerances, and at window lengths
-// around every switch between its methods, against the single-step sweep and brute force.
+// around every switch between its methods, against the single-step sweep and brute force; and
+// its sweeps stopped at a length, against the leftmost window of that length.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 protected:
     static const BulkWindowOps& ops() { return *GetParam(); }
 
-    // The variant's sweep against `want`, with the queue handed back empty.
+    // The variant's sweep, stopped at a best window of `stop` values, against `want`, with the
+    // queue handed back empty.
     static void expectSweep(std::int32_t tolerance, const AnswerPair& want,
-                            const std::string& where) {
-        ASSERT_EQ(ops().sweep(tolerance, kNoStop), want) << where << " tolerance " << tolerance;
+                            const std::string& where, std::int32_t stop = kNoStop) {
+        ASSERT_EQ(ops().sweep(tolerance, stop), want)
+            << where << " tolerance " << tolerance << " stop " << stop;
         ASSERT_EQ(windowQueue().front.top, 0) << where;
         ASSERT_EQ(windowQueue().back.top, 0) << where;
     }
@@ -272,17 +275,17 @@
     }
 }
 
-// The leftmost window of `stop` values within the tolerance, or the whole answer when none
-// is that long: the window that never shrinks, on monotonic deques, stopped once its best
-// length reaches `stop`.
-AnswerPair stoppedSweep(const std::vector<std::int32_t>& values, std::int64_t tolerance,
-                        std::int32_t stop) {
+// Where the leftmost window of each length within the tolerance ends: entry k - 1 is the
+// 1-based last position of that of k values, up to the longest window's length. The window
+// that never shrinks, on monotonic deques, grows through every length in turn, so that one
+// pass serves every stop.
+std::vector<std::int32_t> leftmostEnds(const std::vector<std::int32_t>& values,
+                                       std::int64_t tolerance) {
     std::deque<std::size_t> largest;
     std::deque<std::size_t> smallest;
     std::size_t left = 0;
-    std::int32_t bestLength = 0;
-    std::int32_t bestEnd = 0;
-    for (std::size_t right = 0; right < values.size() && bestLength < stop; ++right) {
+    std::vector<std::int32_t> ends;
+    for (std::size_t right = 0; right < values.size(); ++right) {
         while (!largest.empty() && values[largest.back()] <= values[right]) {
             largest.pop_back();
         }
@@ -300,11 +303,61 @@
             }
             ++left;
         } else {
-            ++bestLength;
-            bestEnd = static_cast<std::int32_t>(right + 1);
-        }
-    }
-    return {bestEnd - bestLength + 1, bestEnd};
+            ends.push_back(static_cast<std::int32_t>(right + 1));
+        }
+    }
+    return ends;
+}
+
+// The leftmost window of `stop` values (1 or more), or the whole answer when none is that
+// long, from the leftmostEnds of a sequence.
+AnswerPair stoppedAnswer(const std::vector<std::int32_t>& ends, std::int32_t stop) {
+    const std::int32_t length = std::min(stop, static_cast<std::int32_t>(ends.size()));
+    if (length == 0) {
+        return {1, 0};
+    }
+    const std::int32_t end = ends[static_cast<std::size_t>(length - 1)];
+    return {end - length + 1, end};
+}
+
+// Lengths to stop at: short and long ones, half the longest window's and those around it.
+std::vector<std::int32_t> stopsFor(const std::vector<std::int32_t>& ends) {
+    const auto best = static_cast<std::int32_t>(ends.size());
+    std::vector<std::int32_t> stops = {1, 13, 63, 64, 65, 100, 257};
+    for (const std::int32_t stop : {best / 2, best - 1, best, best + 1}) {
+        if (stop >= 1) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The reference for stopped sweeps is a sweep itself: here it meets the definition, the first
+// of all windows of `stop` values that is within the tolerance, else the whole answer.
+TEST(StoppedAnswerTest, MatchesTheDefinitionAtEveryStop) {
+    std::mt19937 random(408);
+    for (int round = 0; round < 200; ++round) {
+        const auto length = static_cast<std::int32_t>(1 + random() % 60);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(length));
+        for (std::int32_t& v : values) {
+            v = static_cast<std::int32_t>(random() % 20);
+        }
+        const auto t = static_cast<std::int32_t>(random() % 20);
+        const std::vector<std::int32_t> ends = leftmostEnds(values, t);
+        for (std::int32_t stop = 1; stop <= length + 1; ++stop) {
+            AnswerPair want = bruteForceLongestWindow(values, t);
+            for (std::int32_t first = 0; first + stop <= length; ++first) {
+                const auto from = values.begin() + first;
+                const auto [smallest, largest] = std::minmax_element(from, from + stop);
+                if (*largest - *smallest <= t) {
+                    want = {first + 1, first + stop};
+                    break;
+                }
+            }
+            ASSERT_EQ(stoppedAnswer(ends, stop), want)
+                << "round " << round << " tolerance " << t << " stop " << stop;
+        }
+    }
 }
 
 // A rise that flattens (slope x sqrt(1000 i)), with noise below `noise`: windows that grow
@@ -317,6 +370,27 @@
                     static_cast<std::int32_t>(random() % noise);
     }
     return values;
+}
+
+// Every shape at every grid tolerance, stopped at lengths short of the longest window, at it
+// and past it.
+TEST_P(SweepGridTest, GridStopsAtTheLengthAsked) {
+    for (const tools::Shape shape : tools::kGridShapes) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{37}, std::size_t{2003}}) {
+            const std::vector<std::int32_t> values = tools::makeSequence(shape, length, 9);
+            loadSequence(values);
+            const std::string where =
+                std::string(tools::shapeName(shape)) + " length " + std::to_string(length);
+            for (const std::int32_t t : tools::kGridTolerances) {
+                const std::vector<std::int32_t> ends = leftmostEnds(values, t);
+                ASSERT_EQ(stoppedAnswer(ends, kNoStop), bruteForceLongestWindow(values, t))
+                    << where << " tolerance " << t;
+                for (const std::int32_t stop : stopsFor(ends)) {
+                    expectSweep(t, stoppedAnswer(ends, stop), where, stop);
+                }
+            }
+        }
+    }
 }
 
 // Sweeps stopped at a length, where windows are long: the leftmost window of that length.
@@ -328,17 +402,11 @@
         const std::vector<std::int32_t> values = flatteningRise(random, length, slope, 40);
         loadSequence(values);
         const auto t = static_cast<std::int32_t>(200 + random() % 3000);
-        const AnswerPair whole = bruteForceLongestWindow(values, t);
-        const std::int32_t best = whole.last - whole.first + 1;
-        for (const std::int32_t stop : {1, 13, 63, 64, 65, 100, 257, best - 1, best, best + 1}) {
-            if (stop < 1) {
-                continue;
-            }
-            const AnswerPair want = stoppedSweep(values, t, stop);
-            ASSERT_EQ(ops().sweep(t, stop), want)
-                << "round " << round << " tolerance " << t << " stop " << stop;
-            ASSERT_EQ(windowQueue().front.top, 0);
-            ASSERT_EQ(windowQueue().back.top, 0);
+        const std::vector<std::int32_t> ends = leftmostEnds(values, t);
+        ASSERT_EQ(stoppedAnswer(ends, kNoStop), bruteForceLongestWindow(values, t))
+            << "round " << round << " tolerance " << t;
+        for (const std::int32_t stop : stopsFor(ends)) {
+            expectSweep(t, stoppedAnswer(ends, stop), "round " + std::to_string(round), stop);
         }
     }
 }
@@ -546,14 +614,12 @@
         }
         loadSequence(values);
         const auto t = static_cast<std::int32_t>(100 + random() % 200);
-        const AnswerPair whole = bruteForceLongestWindow(values, t);
-        const std::int32_t best = whole.last - whole.first + 1;
+        const std::vector<std::int32_t> ends = leftmostEnds(values, t);
+        ASSERT_EQ(stoppedAnswer(ends, kNoStop), bruteForceLongestWindow(values, t))
+            << "round " << round << " tolerance " << t;
+        const auto best = static_cast<std::int32_t>(ends.size());
         for (std::int32_t stop = 1; stop <= best + 1; ++stop) {
-            const AnswerPair want = stoppedSweep(values, t, stop);
-            ASSERT_EQ(ops().sweep(t, stop), want)
-                << "round " << round << " tolerance " << t << " stop " << stop;
-            ASSERT_EQ(windowQueue().front.top, 0);
-            ASSERT_EQ(windowQueue().back.top, 0);
+            expectSweep(t, stoppedAnswer(ends, stop), "round " + std::to_string(round), stop);
         }
     }
 }
